The orv-convert tests make one small recording under one fixed name, so no test gives the tool two good recordings in a single command. A user who converts a day's survey does exactly that, and a mix-up between files would go unnoticed. Please cover several recordings per command for info, evd and mp4. Info should report on each, and each output should land beside its own recording, even when two folders hold the same file name. A missing file among good ones should not stop the others, and Ctrl-C should keep a video that is already finished.

The starting point is smallRecording. It always writes dir.filePath("survey.DB") and always with beamRecording(5), so calling it twice on the same folder produces the same path with the same bytes. A test that wants two recordings side by side, or two that can be told apart, cannot get them from this helper. That is probably why the successful runs use one recording each.

This leaves a real gap in what the tests pin down. A command that loops over files can go wrong in ways that a single file never shows: it can write the second output over the first, stop after the first file, or report the first file's figures twice. None of these would fail a test that passes a single recording and looks at a single output.

The smallest way to open this up is to give smallRecording two defaulted parameters, a name and a number of complete frames. With the defaults "survey.DB" and 5, the existing one-argument calls still produce the same file. The alternative is to write the second recording by hand in each test, but that would repeat the expression with the truncated frame and the 100 trailing bytes, and the copies could drift apart.

The values show that the defaults are neutral. Today the helper writes 5 frames of 100 packets, then 99 packets of frame 6, then 100 bytes, which makes 599 whole packets of 5800 bytes and 3474300 bytes in all. With frames equal to 5, the lost frame is uint32_t(5) + 1, so it is frame 6 again and the total is unchanged. With frames equal to 3, the file holds 300 packets plus 99 of frame 4, which is 399 whole packets and 3 complete frames of 4.

That difference between 5 and 3 matters more than it may seem. If both recordings had the same length, a tool that reads the first file twice would still satisfy every count. With different lengths, the info text must contain both "5 complete of 6" and "3 complete of 4", and the packet counts 599 and 399 must both appear.

For info I check only that both reports are present and that standard error stays empty. I do not check which report comes first or whether a heading separates them, because nothing in these tests settles that layout. The strings keep the column spacing that info already uses for a single recording, since the same labels should be printed for each file.

For evd and mp4 the most telling arrangement is two folders with the same file name, north/survey.DB and south/survey.DB. If the output location were taken from the first recording or from the working directory, the two outputs would collide. Beside their own recordings they cannot. The name passed to smallRecording may therefore contain a folder, and the helper has to create it, because writeFile opens the path without creating directories and does not report a failed open.

For each folder I count the MultibeamPing packets in the EVD file, 5 and 3, and check that the mp4 run's messages name the video it made there. When ffprobe is installed I also read the number of frames in the video. Finally the folder listing must be exactly the recording and its two outputs, which also catches leftover temporary files. The evd run uses --quiet, so it also shows that silence holds when there is more than one file.

The failure case puts a missing recording between two good ones. The comment on the general failure test already states the rule that the other files are still converted and that the status says a file failed. A failure in the middle is the position that tests it from both sides, because one good file has already been handled and one is still waiting. I use mp4 here and expect status 1, exactly one message that starts with the tool's name and the missing path, and both videos in the folder.

In that test I match the message only up to the colon after the path. The wording of the reason for mp4 is probably the same as for the other commands, but the point here is that the failure is named once and the others survive. The info command gets a shorter version, with the missing file first and a good one after it, so that its loop is also shown to continue.

The interrupt test today builds its 400-frame recording inline. A second interrupt test needs the same file, so I move that into a helper, longRecording, which returns the path. The existing test then only passes that path to the tool. The frame count, the 64 by 20 size and the name long.DB stay as they are, so the conversion keeps the length that the existing test relies on.

The new interrupt case passes the small recording and then the long one. It has to send SIGINT at a moment when one video is finished and the other is being written, otherwise it proves nothing. I wait until survey.mp4 and long.mp4.part.mp4 both exist, or until the process has ended, and then assert that it is still running. This condition works whether the tool handles files strictly in turn or overlaps them, because 5 frames finish well before 400 in either case.

After the signal the process should exit with 130, and the folder should hold long.DB, survey.DB and survey.mp4 and nothing else. A cleanup that is too eager would remove survey.mp4, and one that is too lazy would leave the partial file, so the one listing catches both mistakes. I also read the finished video with ffprobe where it is available and expect 5 frames, since a file that exists but cannot be read would not help the user.

I leave the images command out of these cases. Pictures are named by frame number, so two recordings could want the same names in one folder, and how the tool resolves that should be checked first rather than assumed in a test. The only comments that need to change are the one at the top, which lists what the tests cover, and the one on smallRecording, which speaks of five frames and a sixth and would no longer be true for other frame counts.

@@ -1,5 +1,6 @@
 // orv-convert as a user runs it: each command on a small recording made
-// here, failures, usage errors, and Ctrl-C.
+// here, several recordings in one command, failures, usage errors, and
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Five complete frames, a sixth that lost its last packet, and a partial
-// packet at the end.
-QString smallRecording(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath("survey.DB");
-    writeFile(path, beamRecording(5) + beamFrame(6).left(99 * kRecord) + QByteArray(100, '\x05'));
+// `frames` complete frames, one more that lost its last packet, and a partial
+// packet at the end. `name` may begin with a folder, which is made.
+QString smallRecording(const QTemporaryDir& dir, const QString& name = "survey.DB", int frames = 5)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    writeFile(path, beamRecording(frames) + beamFrame(uint32_t(frames) + 1).left(99 * kRecord) +
+                        QByteArray(100, '\x05'));
+    return path;
+}
+
+// Frames enough that the conversion can be interrupted while it runs.
+QString longRecording(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("long.DB");
+    QByteArray bytes;
+    for (uint32_t f = 1; f <= 400; ++f)
+        bytes += beamFrame(f, 64, 20);
+    writeFile(path, bytes);
     return path;
 }
 
@@ -42,6 +56,22 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
+// Recordings of different lengths, so that each report can be told apart.
+TEST(OrvConvert, InfoOfSeveralRecordings)
+{
+    QTemporaryDir dir;
+    const QString first = smallRecording(dir, "first.DB");
+    const QString second = smallRecording(dir, "second.DB", 3);
+    const Outcome r = convert({"info", first, second});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    for (const char* expected : {"packets          599, and a partial packet of 100 bytes at the end",
+                                 "frames           5 complete of 6",
+                                 "packets          399, and a partial packet of 100 bytes at the end",
+                                 "frames           3 complete of 4"})
+        EXPECT_TRUE(r.out.contains(expected)) << expected << "\n" << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 TEST(OrvConvert, EvdAndMp4BesideTheRecording)
 {
     QTemporaryDir dir;
@@ -63,6 +93,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"survey.DB", "survey.evd", "survey.mp4"}));
 }
 
+// Each output goes beside its own recording, also when recordings in
+// different folders share a name.
+TEST(OrvConvert, SeveralRecordingsEachGetTheirOutput)
+{
+    QTemporaryDir dir;
+    const QString north = smallRecording(dir, "north/survey.DB");
+    const QString south = smallRecording(dir, "south/survey.DB", 3);
+    const Outcome evd = convert({"evd", north, south, "--quiet"});
+    ASSERT_EQ(evd.status, 0) << evd.err.toStdString();
+    EXPECT_TRUE(evd.err.isEmpty()) << "quiet";
+    const Outcome mp4 = convert({"mp4", north, south});
+    ASSERT_EQ(mp4.status, 0) << mp4.err.toStdString();
+
+    const struct {
+        const char* name;
+        int frames;
+    } made[] = {{"north", 5}, {"south", 3}};
+    for (const auto& m : made) {
+        const QDir folder(dir.filePath(m.name));
+        EXPECT_EQ(readAll(folder.filePath("survey.evd")).count("<Packet Type=\"MultibeamPing\">"), m.frames) << m.name;
+        EXPECT_TRUE(mp4.err.contains("-> " + folder.filePath("survey.mp4"))) << mp4.err.toStdString();
+        if (!QStandardPaths::findExecutable("ffprobe").isEmpty()) {
+            EXPECT_EQ(probeVideo(folder.filePath("survey.mp4")).value("nb_read_frames"), QString::number(m.frames));
+        }
+        EXPECT_EQ(folder.entryList(QDir::Files), (QStringList{"survey.DB", "survey.evd", "survey.mp4"})) << m.name;
+    }
+}
+
 TEST(OrvConvert, ImagesNamedByFrameNumber)
 {
     QTemporaryDir dir;
@@ -78,6 +136,25 @@
     ASSERT_EQ(png.status, 0) << png.err.toStdString();
     EXPECT_EQ(QDir(dir.filePath("outImage")).entryList(QDir::Files).size(), 5);
     EXPECT_TRUE(readAll(dir.filePath("outImage/1.png")).startsWith("\x89PNG"));
+}
+
+// A missing recording between two others stops neither of them.
+TEST(OrvConvert, FailureBetweenOtherRecordings)
+{
+    QTemporaryDir dir;
+    const QString first = smallRecording(dir, "first.DB");
+    const QString second = smallRecording(dir, "second.DB", 3);
+    const QString missing = dir.filePath("missing.DB");
+    const Outcome mp4 = convert({"mp4", first, missing, second});
+    EXPECT_EQ(mp4.status, 1);
+    EXPECT_EQ(mp4.err.count("orv-convert: " + missing + ": "), 1) << mp4.err.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"first.DB", "first.mp4", "second.DB", "second.mp4"}));
+
+    const Outcome info = convert({"info", missing, second});
+    EXPECT_EQ(info.status, 1);
+    EXPECT_TRUE(info.err.contains(missing)) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("frames           3 complete of 4")) << info.out.toStdString();
 }
 
 // Every failure is one line naming the file and the reason; the other
@@ -129,13 +206,8 @@
 TEST(OrvConvert, InterruptRemovesTheOutputBeingWritten)
 {
     QTemporaryDir dir;
-    QByteArray bytes;
-    for (uint32_t f = 1; f <= 400; ++f)
-        bytes += beamFrame(f, 64, 20);
-    writeFile(dir.filePath("long.DB"), bytes);
-
     QProcess p;
-    p.start(QStringLiteral(ORV_CONVERT_PATH), {"mp4", dir.filePath("long.DB")});
+    p.start(QStringLiteral(ORV_CONVERT_PATH), {"mp4", longRecording(dir)});
     ASSERT_TRUE(p.waitForStarted());
     const QString temp = dir.filePath("long.mp4.part.mp4");
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(temp) || p.state() == QProcess::NotRunning; }, 60000));
@@ -145,6 +217,27 @@
     EXPECT_EQ(p.exitCode(), 130);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains("interrupted"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"long.DB"});
+}
+
+// Ctrl-C during a later recording keeps the video already finished.
+TEST(OrvConvert, InterruptKeepsTheFinishedOutput)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    p.start(QStringLiteral(ORV_CONVERT_PATH), {"mp4", smallRecording(dir), longRecording(dir)});
+    ASSERT_TRUE(p.waitForStarted());
+    const QString finished = dir.filePath("survey.mp4");
+    const QString temp = dir.filePath("long.mp4.part.mp4");
+    ASSERT_TRUE(waitUntil(
+        [&] { return (QFile::exists(finished) && QFile::exists(temp)) || p.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_EQ(p.state(), QProcess::Running) << "the conversion ended before it could be interrupted";
+    ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 130);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"long.DB", "survey.DB", "survey.mp4"}));
+    if (!QStandardPaths::findExecutable("ffprobe").isEmpty()) {
+        EXPECT_EQ(probeVideo(finished).value("nb_read_frames"), "5");
+    }
 }
 
 // A disk that fills up while the output is written (here the tool may not
